While the status area is on the terminal, a warning or an error scrolls past looking exactly like an informational log line, so it is easy to miss in a busy log. Show warnings in yellow and errors in red above the area, and leave informational lines as they are. The color must not leak into the area or into later lines. People who do not want color should be able to turn it off with the usual NO_COLOR environment variable, set to any non-empty value before the start. Once the area has been erased for good, log lines stay plain.

While a status area is alive, it is what puts log messages on the terminal: the constructor adds a listener that calls Print and then switches the engine's console sink off. Print receives a LogMessage, which carries a level next to the text and the stack, but it passes only message.text and message.stack to AppendConsoleLine. The level is dropped there, so nothing in the output marks a warning or an error unless the text itself happens to say so.

This is a good place for color because an area only exists when standard output is a terminal that understands cursor movement. Such a terminal almost certainly understands the basic foreground colors too, and a log redirected to a file never gets an area, so it gets no escape sequences from here. Putting the color into LogOutput::AppendConsoleLine instead would be wrong: that function is the default sink's form of a message, and it has to suit output that is not a terminal.

I map the level to an escape sequence in a small helper, LevelColor, which gives yellow for Warning, red for Error and an empty view for Info. A second helper, AppendLogLine, writes that sequence, lets AppendConsoleLine append the message, and then inserts the reset. An empty color takes an early return, so an informational message produces the same bytes as today.

The position of the reset matters. AppendConsoleLine ends its output with a line feed, so a reset appended afterwards would land at the start of the next row, and each line in a captured terminal session would end with its color still open. I insert the reset at out.size() - 1, directly before that line feed. This is safe because the line feed is part of that function's contract, so the string is never empty at that point. AppendDraw runs after the reset, so the area is drawn in the terminal's own color.

Take an error with the text "disk full" and an empty stack. Today Print appends "disk full" and a line feed between the erase and the redraw. With the new code it appends "\x1b[31m", then "disk full", then "\x1b[0m", then the line feed. A warning with the same text differs only in starting with "\x1b[33m". With NO_COLOR=1 both come out as "disk full" and a line feed, just as they do now.

The opt-out follows the common convention: a non-empty NO_COLOR disables color, while an unset or empty one leaves it on. The answer is kept in a function-local static, and the constructor calls ColorEnabled before it adds the listener. Log messages arrive on any thread, so I prefer to read the environment once during setup rather than inside whichever thread logs first. The price is that a change to NO_COLOR later in the same process has no effect, which is acceptable for a setting of this sort. A member would be the other way to hold the answer, but it would mean changing the class declaration for a value that holds for the whole process.

Finish needs its own condition. The run command calls it on the area, and the class promises that later log lines are plain, yet the listener can still deliver messages until the object is destroyed. Print therefore passes an empty color when m_finished is set. It reads that flag after taking m_mutex, so a message logged on another thread cannot see a half-finished state. One limit remains: if a message's text contains its own reset sequence and AppendConsoleLine passes it through, the rest of that line falls back to the default color. I accept that, because the line is still readable and nothing leaks.

A test needs a pseudo-terminal as standard output, and it should compare the bytes for one message of each level. It should pin down that the reset stands before the line feed, that an informational message carries no color sequence, and that an error logged after Finish is plain. The NO_COLOR case needs a separate process, because the static keeps the first answer.

@@ -17,6 +17,10 @@
 namespace {
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr size_t kMaxLines = 8;
+// The foreground colors of log lines above the area, and the way back to the terminal's own.
+constexpr std::string_view kWarningColor = "\x1b[33m";
+constexpr std::string_view kErrorColor = "\x1b[31m";
+constexpr std::string_view kResetColor = "\x1b[0m";
 
 // Columns one short of the width (a line that fills the last column leaves the cursor in a state terminals
 // treat differently), and rows.
@@ -24,6 +28,35 @@
   winsize size{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2 || size.ws_row < 2) return {79, 24};
   return {static_cast<size_t>(size.ws_col) - 1, size.ws_row};
+}
+
+// False when the user asked for no color: NO_COLOR set to anything but an empty text. Read once.
+bool ColorEnabled() {
+  static const bool enabled = [] {
+    const char* noColor = std::getenv("NO_COLOR");
+    return !noColor || !*noColor;
+  }();
+  return enabled;
+}
+
+// What starts the color of a log line of this level; empty for a plain line.
+std::string_view LevelColor(kiln::LogLevel level) {
+  if (!ColorEnabled()) return {};
+  switch (level) {
+    case kiln::LogLevel::Warning: return kWarningColor;
+    case kiln::LogLevel::Error: return kErrorColor;
+    case kiln::LogLevel::Info: break;
+  }
+  return {};
+}
+
+// The console form of the message in the color. The reset goes before the line feed that ends the line, so
+// that the color never reaches the next one.
+void AppendLogLine(std::string& out, const kiln::LogMessage& message, std::string_view color) {
+  out += color;
+  kiln::LogOutput::AppendConsoleLine(out, message.text, message.stack);
+  if (color.empty()) return;
+  out.insert(out.size() - 1, kResetColor);
 }
 }  // namespace
 
@@ -35,6 +68,8 @@
 }
 
 StatusArea::StatusArea() {
+  // Settles the answer here rather than on whichever thread logs first.
+  ColorEnabled();
   auto& output = kiln::LogOutput::Instance();
   m_listener = output.AddListener([this](const kiln::LogMessage& message) { Print(message); });
   output.SetConsoleEnabled(false);
@@ -74,7 +109,8 @@
   std::string out;
   std::lock_guard lock(m_mutex);
   AppendErase(out);
-  kiln::LogOutput::AppendConsoleLine(out, message.text, message.stack);
+  // Once the area is gone, lines are plain.
+  AppendLogLine(out, message, m_finished ? std::string_view{} : LevelColor(message.level));
   AppendDraw(out);
   Write(out);
 }
